A horizontal line that runs under or through several neighbouring text tokens of one row is never turned into an underline or strike-out today, because it has to fit a single token. The text keeps its plain font and the line is left for the writer to draw as a loose graphic, which no longer follows the words when the text is edited. Such a line should mark the covered characters of each token in the row and be recorded as used. Rules under widely spaced columns or table cells, and lines whose colour differs from any of the covered words, should stay drawn lines.

The cause sits in `Test`. Apart from the height bands, it holds the ends of the line against the edges of one token. A strike-out needs `x0 > t.left - w` and `x1 < t.right + w`, and an underline needs `x0 > t.left - 10` and `x1 < t.right + 6`. A line that runs on under the next word of the row therefore fails for the first token because of its right end, and for the second token because of its left end. `found` stays null and the loop moves on to the next line.

An example shows it. Take two tokens of font size 10 with bottom 200, one from 100 to 130 and the other from 134 to 170, and an underline from 100 to 170 at height 201. The height fits both tokens, since the underline band is 199 to 203.5. The first token demands that the line end before 136, and it ends at 170. The second demands that it start after 124, and it starts at 100. Nothing is marked and nothing is recorded.

Simply widening the tolerances in `Test` would be the wrong remedy. It would let a long table rule match the first cell above it, and it would still mark one token while the whole line is recorded as used, so the rest of the underline would vanish from the output. What I need is to treat the tokens along the line as one row, hold the line's ends against the row's outer edges, and mark every token in it.

So I let `Test` take the left and right edges as arguments. The search for a single token passes that token's own edges and gets the same answers as before. I keep the two parameters as `float`, because `t.left - 10` is computed in `float` today and a switch to `double` could move a borderline result. The height is still measured against each token's own bottom and font size.

The row is tried only when no single token holds the line, so a line that is matched today keeps its result. This also applies to the colour test: a single token that fits but has another colour ends the search today, and it still does, because `pieces` is then not empty. The price is a second walk over the token list for each unmatched line. `Test` rejects most tokens on height before any character is looked at, so I accept that cost for the simpler structure.

`CoveredRow` gathers the text tokens whose height fits and that have covered characters. It calls `Test` with infinite edges for this, so only the height decides at that stage. The pieces are then sorted by their left edge, because I should not assume that neighbours on the page are neighbours in the list. Tokens whose edges are not a number fail `t->left <= t->right` and never reach the sort, where they would break the ordering.

Two tightly set rows need care when strike-outs are on. A line just under the upper row can also lie in the strike-out band of the lower one. The single search gives such a line to whichever token comes first, and the row search follows the same rule: the first piece fixes the mark, and tokens that would get the other mark are passed over. All pieces of a row therefore share one mark, which is why the later check for companions can read it from the first piece.

The main danger is a rule under a table row or under column headings, which must not become an underline. I require the gap between neighbours to be at most the font size of the right-hand token. In the example the gap is 4 against a size of 10, the line's start at 100 is right of 90, its end at 170 is left of 176, and both tokens are underlined. If the second token ran from 170 to 206 and the line ended at 206, the gap would be 40 and the line would stay drawn.

Close-set cells could still pass the gap test, so a vertical line that meets the rule between the row's outer edges also rejects the row. I also reject a row in which a token ends before its left neighbour does. Tokens nested like that are not words side by side, and refusing them guarantees that the last piece carries the row's right edge, so no separate maximum is needed.

The frame check needs a decision of its own. For a single token, `FramedBox` ends the whole pass, and I leave that alone. If a framed row did the same, the bottom border of a table, which is skipped today because it fits no token, would suddenly stop all later underlines from being converted. So a framed row passes over its own line only and the pass goes on. `FramedBox` takes the row's first and last token, which are the same token in the single case.

The colour test has to hold for every piece. The record of a used line covers it whole, as the -1 values for both coordinates say, so the writer cannot redraw a part of it. If a black line ran under one black word and one red word, marking both would turn half the underline red, and marking one would lose the other half. The existing sum of differences with its limit of 60 is therefore applied to each piece, and one mismatch leaves the line drawn and all fonts untouched.

Applying the mark is the old character loop run once per piece. Each character gets the variant of its own font, so rows that mix fonts need nothing extra, and `singleFontId` is reset on each token that was changed. The line is recorded once, after all pieces are done, so a row does not add repeated entries to `usedLines`. Companion lines of an underline are still compared with the line itself, so they work for a row without further change.

The function's signature stays as it is. The callers pass a tokenizer, the head of the list and a zero, and those calls remain valid. The difference they can notice is that some lines which matched nothing before now change fonts in several tokens and appear in `usedLines`. Any test that expects a line across close neighbours to be left alone would have to be checked, though I think such an expectation is unlikely.

A test should pin down the two-token example, with both tokens getting underlined fonts and one record for the line, and the same row with the gap of 40, where nothing changes. It should also cover a strike-out through a row with the option on, a second token of another colour, and a vertical line between the tokens. The most valuable case is a framed row followed by an ordinary underline under a single word, because it shows that the pass goes on.

@@ -21,6 +21,7 @@
 enum class Mark { kNone, kUnderline, kStrikeOut };
 
 struct Covered {
+    Token* token = nullptr;
     Mark mark = Mark::kNone;
     std::size_t first = 0;
     std::size_t last = 0;
@@ -56,8 +57,9 @@
 
 // Sorts a line by its height against the token's bottom, in parts of the font size; y grows
 // downward. At size 10 and bottom 200 a strike-out lies from 192 to 199 and an underline from 199
-// to 203.5.
-Mark Test(const VGLine& l, const Token& t, bool strikeOn)
+// to 203.5. The line's ends are held against left and right: the token's own edges, or the outer
+// edges of the row it stands in.
+Mark Test(const VGLine& l, const Token& t, float left, float right, bool strikeOn)
 {
     const double size = t.AsText().meanFontSize;
     // Sizes of 2 or less, of 100 or more, or not a number are measured as 10, which keeps the
@@ -66,15 +68,61 @@
     const double y = l.position, x0 = std::min(l.start, l.end), x1 = std::max(l.start, l.end);
     // Tested before the underline, so with strike-out on the edge shared by both bands counts as a
     // strike-out.
-    if (strikeOn && y >= t.bottom - 0.8 * w && y <= t.bottom - 0.1 * w && x0 > t.left - w && x1 < t.right + w)
+    if (strikeOn && y >= t.bottom - 0.8 * w && y <= t.bottom - 0.1 * w && x0 > left - w && x1 < right + w)
         return Mark::kStrikeOut;
-    if (y >= t.bottom - 0.1 * w && y <= t.bottom + 0.35 * w && x0 > t.left - 10 && x1 < t.right + 6)
+    if (y >= t.bottom - 0.1 * w && y <= t.bottom + 0.35 * w && x0 > left - 10 && x1 < right + 6)
         return Mark::kUnderline;
     return Mark::kNone;
 }
 
-// A line at the bottom of a box whose walls and top border frame the text.
-bool FramedBox(const Tokenizer& tz, const VGLine& l, const Token& t)
+// The neighbouring tokens of one row that a line runs along when no single token holds it, from
+// left to right; empty when they do not form such a row.
+std::vector<Covered> CoveredRow(const Tokenizer& tz, const VGLine& l, Token* first, bool strikeOn)
+{
+    const double x0 = std::min(l.start, l.end), x1 = std::max(l.start, l.end);
+    std::vector<Covered> row;
+    for (Token* t = first; t; t = t->next) {
+        // The comparison also keeps edges that are not a number out of the sort below.
+        if (t->type != Token::kText || !(t->left <= t->right))
+            continue;
+        Covered piece;
+        // Only the height counts here; the line's ends are tested on the whole row below.
+        piece.mark = Test(l, *t, -INFINITY, INFINITY, strikeOn);
+        // A line between two tight rows goes to the row met first.
+        if (piece.mark == Mark::kNone || (!row.empty() && piece.mark != row.front().mark))
+            continue;
+        if (!CoveredCharacters(t->AsText(), x0, x1, piece))
+            continue;
+        piece.token = t;
+        row.push_back(piece);
+    }
+    if (row.size() < 2)
+        return {};
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Covered& a, const Covered& b) { return a.token->left < b.token->left; });
+    const Token& head = *row.front().token;
+    const Token& tail = *row.back().token;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Token& t = *row[i].token;
+        if (Test(l, t, head.left, tail.right, strikeOn) != row[i].mark)
+            return {};
+        // A gap wider than the font size parts columns, not words. No token may end before its
+        // left neighbour does, so the tail holds the row's right edge.
+        if (i > 0 && (!(t.left - row[i - 1].token->right <= t.AsText().meanFontSize) ||
+                      t.right < row[i - 1].token->right))
+            return {};
+    }
+    // A vertical line that meets this one inside the row parts table cells.
+    for (const VGLine& v : tz.vertLines)
+        if (v.position > head.left && v.position < tail.right && std::min(v.start, v.end) <= l.position &&
+            l.position <= std::max(v.start, v.end))
+            return {};
+    return row;
+}
+
+// A line at the bottom of a box whose walls and top border frame the text, which runs from t to
+// last (the same token when there is only one).
+bool FramedBox(const Tokenizer& tz, const VGLine& l, const Token& t, const Token& last)
 {
     const double size = t.AsText().meanFontSize;
     const double x0 = std::min(l.start, l.end), x1 = std::max(l.start, l.end);
@@ -90,7 +138,7 @@
         if (v.position < t.left + 1 && v.position > x0 - 1.5) {
             if (!left || v.position > left->position)
                 left = &v;
-        } else if (v.position > t.right - 1 && v.position < x1 + 1.5) {
+        } else if (v.position > last.right - 1 && v.position < x1 + 1.5) {
             if (!right || v.position < right->position)
                 right = &v;
         }
@@ -125,24 +173,33 @@
         // Lines with a negative id are neither applied nor recorded; 0 is still accepted.
         if (l.drawOrder < 0)
             continue;
-        Token* found = nullptr;
+        std::vector<Covered> pieces;
         Covered covered;
         bool leftAlone = false;
         for (Token* t = first; t; t = t->next) {
             if (t->type != Token::kText)
                 continue;
-            const Mark mark = Test(l, *t, strikeOn);
+            const Mark mark = Test(l, *t, t->left, t->right, strikeOn);
             if (mark == Mark::kNone)
                 continue;
             TextToken& text = t->AsText();
             if (!CoveredCharacters(text, std::min(l.start, l.end), std::max(l.start, l.end), covered))
                 continue;
             covered.mark = mark;
+            covered.token = t;
+            pieces.push_back(covered);
+            break;
+        }
+        // A single token that holds the line ends the search, whatever its colour; a row is tried
+        // only without one.
+        if (pieces.empty())
+            pieces = CoveredRow(tokenizer, l, first, strikeOn);
+        for (const Covered& piece : pieces) {
             // The colour of the first covered character's font.
-            const std::int32_t fontId = text.GetFontIDs()[covered.first];
+            const std::int32_t fontId = piece.token->AsText().GetFontIDs()[piece.first];
             // The colours are compared by the sum of their three differences, red in the lowest
-            // byte. At 60 or more the line stays a drawn line, and the break below still ends the
-            // search, so no later token is tried. Without a tracker the colour is not tested.
+            // byte. At 60 or more for any piece the whole line stays a drawn line, since it can
+            // only be recorded whole. Without a tracker the colour is not tested.
             if (const FontTrackerPtr entry = fonts->GetFontTracker(static_cast<unsigned>(fontId))) {
                 const auto c = static_cast<std::uint32_t>(l.color);
                 const int red = static_cast<int>(c & 0xFF), green = static_cast<int>((c >> 8) & 0xFF),
@@ -151,27 +208,32 @@
                         std::abs(entry->GetBlue() - blue) >= 60)
                     leftAlone = true;
             }
-            found = t;
-            break;
-        }
-        if (!found || leftAlone)
-            continue;
-        // A frame ends the whole pass, not just this line: later lines are not looked at, while
-        // earlier changes and records stay.
-        if (!tokenizer.vertLines.empty() && FramedBox(tokenizer, l, *found))
+        }
+        if (pieces.empty() || leftAlone)
+            continue;
+        // A frame around a single token ends the whole pass, not just this line: later lines are
+        // not looked at, while earlier changes and records stay. A framed row is more likely a
+        // table's, and only its own line is passed over.
+        if (!tokenizer.vertLines.empty() && FramedBox(tokenizer, l, *pieces.front().token, *pieces.back().token)) {
+            if (pieces.size() > 1)
+                continue;
             return;
-        TextToken& text = found->AsText();
-        for (std::size_t j = covered.first; j <= covered.last; ++j) {
-            const auto id = static_cast<unsigned>(text.GetFontIDs()[j]);
-            const unsigned variant =
-                covered.mark == Mark::kUnderline ? fonts->GetUnderlineFontID(id) : fonts->GetStrikeOutFontID(id);
-            text.SetFontID(j, static_cast<std::int32_t>(variant));
-        }
-        // The loop may have left the characters with different fonts, so one id can no longer
-        // stand for the token.
-        text.singleFontId = 0;
+        }
+        for (const Covered& piece : pieces) {
+            TextToken& text = piece.token->AsText();
+            for (std::size_t j = piece.first; j <= piece.last; ++j) {
+                const auto id = static_cast<unsigned>(text.GetFontIDs()[j]);
+                const unsigned variant =
+                    piece.mark == Mark::kUnderline ? fonts->GetUnderlineFontID(id) : fonts->GetStrikeOutFontID(id);
+                text.SetFontID(j, static_cast<std::int32_t>(variant));
+            }
+            // The loop may have left the characters with different fonts, so one id can no longer
+            // stand for the token.
+            text.singleFontId = 0;
+        }
         used(l.drawOrder);
-        if (covered.mark != Mark::kUnderline)
+        // All pieces of a row carry the same mark.
+        if (pieces.front().mark != Mark::kUnderline)
             continue;
         const double x0 = std::min(l.start, l.end), x1 = std::max(l.start, l.end);
         // Lines within 2 of the underline's height that stick out less than 1 at either end are
